When one scenario fails in `bench_scenarios`, the results of the others should survive. Today, if `run_simulation` throws, the error appears on standard error, but standard output stays pointed at `/dev/null`. Later cases are then timed for nothing, and the summary vanishes. A run that ends without completing is worse, because it exits the whole program at once.

Standard output must come back however a run ends. A run that does not complete should be handled like a case that throws, including its exit status, with its error lines still printed. The summary should list failed cases as failed.

`quiet_run` points file descriptor 1 at `/dev/null` so that the models' console does not land in the report. It keeps the old descriptor in `saved` and puts it back with `dup2(saved, 1)` after `run_simulation` returns. That restore is ordinary straight-line code, so it runs only on a normal return. `run_simulation` throws `ScenarioError` for library, entry-point, stream, link or stage problems. In that case the restore is skipped and `saved` is never closed.

The exception does not end the program. The loop in `main` catches it, prints the label and `e.what()` to standard error, sets `status = 2` and goes on to the next case. So the tool is meant to survive a bad scenario, yet everything it prints to standard output afterwards is lost. The next case cannot repair this either: its own `dup(1)` saves a descriptor that already refers to `/dev/null`, and it faithfully restores that one.

The second way to fail is a run that returns with a status other than `Completed`. There `quiet_run` prints its message and calls `std::exit(1)`. Standard output is already restored at that point, but the cases that would follow never run, and the summary for the cases already measured is never printed. With long scenarios that can throw away a lot of work because of one bad file.

Take two scenario files, where the first names a library that cannot be found and the second is fine. Under the present lines, standard error shows the first file's message, the second file is fully timed, and neither its table nor the summary appears. Under the new lines, the first file's message is the same, the second file's table is printed, and the summary has a row marked `failed` for the first and the usual figures for the second. If instead the first file's run ends with status `Error`, the present lines leave with status 1 before the second file starts. The new lines report `the run did not complete (error)` after the case label, with the error lines indented below it, and then measure the second file.

For the redirection I use a small class, `StdoutToNull`, which redirects in its constructor and restores in its destructor. A `try`/`catch` in `quiet_run` that restores and rethrows would also work, but it would need the restore sequence twice. Restoring in `main`'s handler would spread knowledge of the saved descriptor to a place that has no other use for it. The destructor flushes `stdout` before it switches back, so model output still in the buffer goes to `/dev/null` and not into the report, also when an exception is passing through.

The guard lives until `quiet_run` returns, which is slightly longer than the redirection lasts today. Nothing in between writes to standard output, and `*wall` is computed right after `run_simulation` returns, before the guard's final flush. The timed interval therefore covers the same work as before.

For the incomplete run I throw `std::runtime_error` with the status name and the error lines in its message, so there is one route for failures and the existing handler does the reporting. The visible consequences are that the message now carries the case label and that such a case sets status 2 instead of ending the program with 1. Merely leaving a failed case out of the summary would be easy to overlook in a long report, so the handler also adds a `Summary` with its label and a `failed` flag. The summary loop prints a short row for it and skips the ratios, which would otherwise be computed from the `NAN` defaults. Its `same` member keeps its default of true, so a failure is not mistaken for differing results.

A check should run the tool with a broken scenario followed by a good one and look at standard output. It should find the good case's table, a `failed` row for the broken one, and a non-zero exit status. A second check with a scenario whose model ends the simulation early should give the same shape, with the status name on standard error.

@@ -126,28 +126,44 @@
     return o;
 }
 
+// Standard output goes to /dev/null while one of these lives, and comes
+// back however the run ends: run_simulation may throw.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 1);
+        close(null_fd);
+    }
+    ~StdoutToNull() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+private:
+    int saved_;
+};
+
 // The models' console goes to /dev/null while a run is timed (when there
-// is one to format).
+// is one to format). Throws when the run does not complete.
 cellsim::RunResults quiet_run(const cellsim::Scenario& sc, bool console_off, double* wall,
                               bool fields_by_name = false) {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    close(null_fd);
+    const StdoutToNull to_null;
     cellsim::RunOptions opt;
     opt.console_off = console_off;
     opt.fields_by_name = fields_by_name;
     const auto t0 = std::chrono::steady_clock::now();
     cellsim::RunResults r = cellsim::run_simulation(sc, opt);
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
     if (r.status != cellsim::RunStatus::Completed) {
-        std::fprintf(stderr, "bench_scenarios: the run did not complete (%s)\n", cellsim::run_status_name(r.status));
-        for (const std::string& l : r.error_lines) std::fprintf(stderr, "  %s\n", l.c_str());
-        std::exit(1);
+        std::string what = std::string("the run did not complete (") + cellsim::run_status_name(r.status) + ")";
+        for (const std::string& l : r.error_lines) what += "\n  " + l;
+        throw std::runtime_error(what);
     }
     return r;
 }
@@ -173,6 +189,7 @@
     std::string label;
     double earlier = NAN, earlier_best = NAN, now = NAN, now_best = NAN;
     bool same = true;
+    bool failed = false;  // a run threw or did not complete: no figures
 };
 
 double median(std::vector<double> v) {
@@ -284,6 +301,10 @@
             sums.push_back(bench_case(c, reps, with_reference));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_scenarios: %s: %s\n", c.label.c_str(), e.what());
+            Summary sum;
+            sum.label = c.label;
+            sum.failed = true;
+            sums.push_back(sum);
             status = 2;
         }
     }
@@ -293,6 +314,10 @@
     std::printf("  %-32s %12s %12s %10s %12s %12s %10s %8s\n", "case", "earlier (s)", "now (s)", "speed-up",
                 "fastest then", "fastest now", "speed-up", "results");
     for (const Summary& s : sums) {
+        if (s.failed) {
+            std::printf("  %-32s failed\n", s.label.c_str());
+            continue;
+        }
         std::printf("  %-32s %12.4f %12.4f %9.2fx %12.4f %12.4f %9.2fx %8s\n", s.label.c_str(), s.earlier, s.now,
                     s.earlier / s.now, s.earlier_best, s.now_best, s.earlier_best / s.now_best,
                     s.same ? "same" : "DIFFER");
